When an S-record image gives no version, the explanation makes no distinction for a file that is empty, or one read to its last byte without a line that starts as an S-record. Tell those two cases apart from an ordinary image without a version, so that users notice a wrong or failed export.

explainMissedVersion notes three things: decoded records, checksum failures at a version location, and a 0x1A that ends the text early. A file of 0 bytes calls the lambda for no line, and a file of plain prose normally decodes nothing and has no address at a location. In both cases `missed` keeps its defaults, exactly as it does for a sound image whose records stand elsewhere. MissedVersion already has the members emptyFile and noRecordLine for these situations, but this function sets neither.

I set those two members here instead of composing a sentence in this function, because noVersionReason is the place that words a reason. A line counts as a record line when it starts with `S` and a digit. I test that before the check on `text.size() < 4`, so that a stub such as `S1` still counts as a damaged S-record file and not as foreign text. A line that decodeSRecordLine accepts counts as well, whatever it starts with, so the new finding cannot contradict a decoded record.

With an empty file, `missed` holds nothing today; afterwards emptyFile is true and noRecordLine stays false, since the more exact fact is enough. With the content `hello` and a line feed, the line has five characters, decoding refuses it and nothing is noted today; afterwards noRecordLine is true. With `S1` and a line feed, the size check returns early now and later, and neither member is set.

When a 0x1A ends the text before the file's end, textEnd and bytesAfterTextEnd are noted as now and the new findings are left out, because the unread bytes may well hold records. They are also left out unless the status is kEnd, since a failed read proves nothing about the rest. Tests should pin down the empty file, the prose file, the `S1` stub and a file that starts with 0x1A. The wording that noVersionReason gives for the two members still has to be checked.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// Whether `text` starts as the lines of an S-record file do: an 'S' and a
+// type digit.
+bool startsAsRecord(std::string_view text) {
+  return text.size() >= 2 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9';
+}
+
 // Reads every line of `file` in full and notes the near misses: lines at a
 // location that are too short or fail their checksum, lines that cover a
-// location, and a 0x1A that ends the text early.
+// location, and a 0x1A that ends the text early. Of a file read to its last
+// byte, also notes that it is empty or that no line starts as a record.
 TextLineReader::Status explainMissedVersion(File& file, MissedVersion* missed) {
   TextLineReader reader(file, kSRecordLineSpan);
   SRecordLine record;
   uint64_t line = 0;
+  bool recordLine = false;
   const TextLineReader::Status status = reader.forEachLine([&](std::string_view text) {
     ++line;
+    recordLine = recordLine || startsAsRecord(text);
     if (text.size() < 4) return false;
     record.reset();
     if (decodeSRecordLine(record, text)) {
+      recordLine = true;
       missed->noteRecord(record.address, static_cast<uint64_t>(record.dataLength), line);
     } else if (findVersionLocation(record.address) != nullptr) {
       missed->noteChecksumFailure(line);
@@ -37,6 +47,9 @@
   if (reader.textEnd() < file.size()) {
     missed->textEnd = reader.textEnd();
     missed->bytesAfterTextEnd = file.size() - reader.textEnd() - 1;
+  } else if (status == TextLineReader::Status::kEnd) {
+    missed->emptyFile = file.size() == 0;
+    missed->noRecordLine = !missed->emptyFile && !recordLine;
   }
   return status;
 }
